The object lock tests wait for the competing thread to obtain its key by polling, so a handover that takes microseconds can cost a whole polling interval. Each of these waits should end as soon as the thread has the key, and a key that never arrives must still fail the test.

The worker in Contender sets acquired once its ObjectLock is constructed, and the tests wait for that with QTRY_VERIFY(other.acquired). That macro checks the flag and then sleeps in fixed steps between further checks. The first check usually comes right after the worker has been started or the key has been released, so it most likely sees false. The test then sleeps through a step although the worker needs only a moment. The cause is that acquired is a bare atomic, which can be read but cannot wake a waiting thread.

Contender already uses a promise and a future for the opposite direction, where the test tells the worker to let go. I use the same pair for the acquisition: the worker fulfils a promise right after setting acquired, and the test thread blocks on the future. A shorter polling step would only shrink the delay and would wake the test thread more often. I keep the atomic, because the checks that the worker does not have the key yet need an immediate read that does not block.

The wait needs a limit, or a lock that is never handed over would hang the test at this point. I take five seconds, which matches the default timeout of QTRY_VERIFY, and return false when it expires, so QVERIFY reports the failure. The new promise and future are declared before worker, and the destructor joins the thread before any member is destroyed, so the worker cannot fulfil a promise that is already gone. The comment on acquired has to change too, since the flag is no longer polled. ObjectLock::useCount offers only a plain query, so a wait on that count still has to poll.

Suppose the worker gets the key 1 ms after the first check, and the polling step is 50 ms. Today the test continues after about 50 ms; with the future it continues after about 1 ms. If the worker never gets the key, both forms fail after about five seconds. The existing tests already pin down both the handover and the exclusion, so they need no new case.

@@ -41,6 +41,7 @@
         worker = std::thread([this, key] {
             util::ObjectLock lock(key);
             acquired = true;
+            acquiredPromise.set_value();
             released.wait();
         });
     }
@@ -53,8 +54,16 @@
             worker.join();
         }
     }
-    // Atomic because the test thread polls it while the worker writes it.
+    // Returns as soon as the worker has the key, or false if it does not get it in time.
+    bool waitUntilAcquired()
+    {
+        return acquiredFuture.wait_for(5s) == std::future_status::ready;
+    }
+    // Atomic because the test thread may read it while the worker writes it.
     std::atomic<bool> acquired{false};
+    // Wakes the test thread once acquired is set.
+    std::promise<void> acquiredPromise;
+    std::future<void> acquiredFuture = acquiredPromise.get_future();
     std::promise<void> release;
     std::future<void> released;
     std::thread worker;
@@ -96,9 +105,9 @@
             std::this_thread::sleep_for(20ms);
             QVERIFY(!other.acquired);
             held.unlock();
-            QTRY_VERIFY(other.acquired);
+            QVERIFY(other.waitUntilAcquired());
         } else {
-            QTRY_VERIFY(other.acquired);
+            QVERIFY(other.waitUntilAcquired());
             QCOMPARE(util::ObjectLock::useCount(&keyA), 1);
             QCOMPARE(util::ObjectLock::useCount(&keyB), 1);
         }
@@ -126,7 +135,7 @@
     std::this_thread::sleep_for(20ms);
     QVERIFY(!other.acquired); // still held through the second handle
     second.reset();
-    QTRY_VERIFY(other.acquired);
+    QVERIFY(other.waitUntilAcquired());
     QCOMPARE(util::ObjectLock::useCount(&keyA), 1);
 }
 
@@ -149,7 +158,7 @@
     handle.lock();
     handle.unlock();
     Contender other(&keyA);
-    QTRY_VERIFY(other.acquired);
+    QVERIFY(other.waitUntilAcquired());
 }
 
 void TestObjectLock::failedLockLeavesHandleEmpty_data()
